Font collections (.ttc files, which hold several faces in one file) cannot be used today: the constructor rejects them with "Not a TrueType font", although the rasteriser can open any face inside them. Some monospace fonts are distributed only in such a collection, often next to proportional faces. Please make FontRenderer load a collection. Since text is laid out in cells of one width, it should use the collection's first monospace face, or its first usable face if no face is monospace. Single-font files must keep loading as they do now, and the error messages must stay the same.

The constructor reads the whole file into `_face->data` and then decides whether it is a font. It requires at least 12 bytes, it requires `stbtt_GetFontOffsetForIndex` for index 0 to return exactly 0, and it calls `stbtt_InitFont` at offset 0. If any of these fails, it throws "Not a TrueType font: " followed by the path.

The second condition is what rules out collections. For a plain font file the offset of face 0 is 0, and for data that is no font it is negative. A collection begins with its own header and a table of offsets, so its first face always starts at a positive offset. The comparison with 0 therefore treats a valid collection like garbage, although `stbtt_InitFont` accepts any face offset.

The smallest fix is to accept a non-negative offset and pass it on, which always selects face 0. I don't think that is good enough here. The constructor takes one advance, that of 'M', as the cell width, and its comment says that 'M' stands for all characters of a monospace font. Collections often mix proportional and monospace faces, and nothing guarantees that the monospace one comes first. With a proportional face 0, narrow letters would float in cells as wide as 'M'.

Another option is to let the caller choose the face, either through a constructor parameter or through an index appended to the path. A parameter has to be declared in the header, which I want to leave alone. A suffix gives some characters in a file name a special meaning that nobody would expect. The renderer already knows what it needs, a face with a single advance, so it can look for that face itself. The price is that a caller cannot ask for the second monospace face of a collection, and I accept that for now.

To recognise a monospace face I compare advances, because that is the property the cell width depends on. `IsMonospace` takes the advance of 'M' and checks that 'M', 'W', 'i', 'l', '.' and '0' all have the same one. These are wide, narrow, punctuation and digit characters, and a proportional text face will hardly give them all equal widths. Each of them must also have a real glyph. Otherwise a symbol face without Latin letters would report the missing-glyph advance for every sample and pass as monospace.

`OpenBestFace` goes through the faces in file order. It returns at the first monospace face, and it remembers the first face that opens at all in case there is no monospace one. A face that `stbtt_InitFont` refuses is skipped, so one unusable face does not spoil the rest of the collection. Each attempt fills a local `stbtt_fontinfo`, and only a chosen face is copied into the result. The copy is safe because the structure points into the font data, and that data stays in `_face->data`.

The face count comes from the file, so I limit it to the number of 4-byte offsets that fit after the 12-byte header. `OpenFace` also refuses an offset that is negative or leaves less than 12 bytes for the face's own header. Together these let a truncated collection end in the usual exception when no face can be opened. The minimum file size rises from 12 to 16 bytes, which costs nothing, since a file that small has no room for even one complete table record.

Take a collection with two faces, whose offset table ends at byte 20, and let face 0 start there. Today the offset for index 0 is 20, the comparison with 0 fails, and the constructor throws. With the new search the count is 2. Suppose 'M' advances 1500 units and 'i' 600 in face 0, while all samples advance 1229 in face 1. Face 0 is remembered as the fallback, face 1 is recognised as monospace, and `_charWidth` is computed from 1229.

A plain font file reports one face at offset 0, so `stbtt_InitFont` receives the same arguments as before. If that single face is proportional, it is still accepted, because it is the first usable one. A five-byte text file fails the size check and gives the same "Not a TrueType font: " message with the path. I also include `<algorithm>`, since the new code calls `std::min` and the constructor already uses `std::max`. The comment at the 'M' metrics should mention the proportional fallback, because such a face can now be reached from a collection as well.

A test can build a small collection in memory from a font the tests probably already load, by writing a collection header in front of it and shifting the table offsets. Its `CharWidth()`, `Baseline()` and glyph bitmaps should equal those of the plain file. Placing a proportional face first would pin down the selection, and a collection whose offsets all point past the end should still throw. Such a test also has to confirm that a plain font gives the same metrics as today.

@@ -1,5 +1,6 @@
 #include "vesmo/graphics/FontRenderer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,59 @@
 
 namespace vesmo::graphics {
 
+namespace {
+
+// Both a font and a font collection begin with a header of this many bytes.
+constexpr size_t kHeaderSize = 12;
+
+// Opens the face that begins at `offset` of a font file; false if there is no usable face there.
+bool OpenFace(const std::vector<unsigned char>& data, int offset, stbtt_fontinfo& info) {
+    if (offset < 0 || static_cast<size_t>(offset) + kHeaderSize > data.size())
+        return false;
+    return stbtt_InitFont(&info, data.data(), offset) != 0;
+}
+
+// Whether wide, narrow and punctuation characters all advance the pen by the same amount.
+bool IsMonospace(const stbtt_fontinfo& info) {
+    int expected = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&info, 'M', &expected, &bearing);
+    for (char sample : {'M', 'W', 'i', 'l', '.', '0'}) {
+        // Missing characters share the advance of the missing-glyph box, which proves nothing.
+        if (stbtt_FindGlyphIndex(&info, sample) == 0)
+            return false;
+        int advance = 0;
+        stbtt_GetCodepointHMetrics(&info, sample, &advance, &bearing);
+        if (advance != expected)
+            return false;
+    }
+    return expected > 0;
+}
+
+// Opens the face that suits a fixed cell best: the first monospace one or, failing that, the first
+// usable one. A plain font file has a single face, a collection (.ttc) has several.
+bool OpenBestFace(const std::vector<unsigned char>& data, stbtt_fontinfo& info) {
+    if (data.size() < kHeaderSize + 4)
+        return false;
+    // A collection's header is followed by one 4-byte offset per face.
+    const int room = static_cast<int>((data.size() - kHeaderSize) / 4);
+    const int count = std::min(stbtt_GetNumberOfFonts(data.data()), room);
+    bool found = false;
+    for (int index = 0; index < count; ++index) {
+        stbtt_fontinfo candidate{};
+        if (!OpenFace(data, stbtt_GetFontOffsetForIndex(data.data(), index), candidate))
+            continue;
+        const bool monospace = IsMonospace(candidate);
+        if (monospace || !found)
+            info = candidate;
+        if (monospace)
+            return true;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
+
 struct FontRenderer::Face {
     std::vector<unsigned char> data; // stbtt_fontinfo points into this
     stbtt_fontinfo info{};
@@ -31,15 +85,15 @@
         throw std::runtime_error("Cannot read font file: " + fontFile);
     _face->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // The rasteriser trusts its input beyond the header: fonts come from the system or the game's own files.
-    if (_face->data.size() < 12 || stbtt_GetFontOffsetForIndex(_face->data.data(), 0) != 0 ||
-        !stbtt_InitFont(&_face->info, _face->data.data(), 0))
+    if (!OpenBestFace(_face->data, _face->info))
         throw std::runtime_error("Not a TrueType font: " + fontFile);
 
     _face->scale = stbtt_ScaleForPixelHeight(&_face->info, static_cast<float>(pixelHeight));
     int ascent = 0, descent = 0, lineGap = 0;
     stbtt_GetFontVMetrics(&_face->info, &ascent, &descent, &lineGap);
     int advance = 0, bearing = 0;
-    // A monospace font has one advance; 'M' stands for all of them.
+    // A monospace font has one advance; 'M' stands for all of them. A proportional font, used only when
+    // the file has no monospace face, gets cells as wide as its 'M'.
     stbtt_GetCodepointHMetrics(&_face->info, 'M', &advance, &bearing);
     _charWidth = std::max(1, static_cast<int>(std::lround(advance * _face->scale)));
     _charHeight = pixelHeight;
